Creating the key file on the first start is fragile. The file has its final name before it holds a key, so a server killed at that moment leaves an incomplete file that later starts refuse. A second server starting on the same folder can also read it too early and fail.

A key file the server creates should appear under its name only when complete, and a second server must still adopt the first one's key. Error messages and the 0600 mode stay. A temporary file beside the key, possibly left by a killed start, and a need for hard links are acceptable.

`criar_chave` opens the key file under its final name with `O_CREAT | O_EXCL`, and only afterwards generates the key, writes it and calls `fsync`. Between the `open` and the end of the `write`, the folder holds a file with the right name and the wrong content. The constructor decides whether to create a key by asking `std::filesystem::exists`, so the name alone counts as proof that a key is there. That gap between the name and the content is the cause of the problem.

The code already recognises part of this. The comment above the `!ok` branch says that a partial file would pass the constructor's existence check on the next start and then fail to load, and the branch unlinks the file for that reason. But the branch only runs if the process lives long enough to reach it. A kill or a power loss right after the `open` skips the cleanup, and the half-made file stays until someone deletes it by hand.

The second case needs no crash. Suppose server A has just opened the file and server B starts on the same folder. B either finds that the file exists, or gets `EEXIST` from its own `open` and returns false. Both ways lead straight to `ler_chave`, which can run before A has written anything. B then refuses to start, although the folder is healthy and A is about to finish. `O_EXCL` does stop B from overwriting A's key, but it says nothing about whether that key is already written.

There is a rarer third case in the same lines. If A's `write` succeeds but its `fsync` fails, A unlinks the final name. B may have loaded that key in the meantime and would go on encrypting with a key that no longer exists on disk. The app passwords and private signing keys that the server encrypts this way could not be read after B restarts. Cleanup after a failure should therefore act only on a file that no other process uses.

The remedy is to prepare the key under a temporary name in the same folder and give it its final name as the last step. I use `link` for that step and not `rename`, because `rename` silently replaces an existing target, and the present code takes care that two servers never overwrite each other's key. `link` fails with `EEXIST` when the name is taken, so it keeps the guarantee that `O_EXCL` gives today and moves it to the moment when the key is complete. Making B wait and retry its read would help with the race, but it would do nothing for a file left by a killed process.

The temporary name is the key file's path followed by a dot, a value from `token_aleatorio(8)` and `.tmp`. The constructor calls `iniciar_sodium` first, so the generator is ready. A fixed suffix would be simpler, but a leftover from a killed start would then block every later attempt at `O_EXCL`, which is the same kind of failure again. The `open` keeps its flags and the 0600 mode, and the final name refers to the same inode, so the key file keeps that mode. The temporary name is unlinked after `link` whether it succeeded or not, and I save `errno` before that call because `unlink` may change it.

Take a server killed just after the `open`, with a key file path of `dados/cofre.chave`. Under the present lines that path exists with 0 bytes, the next start skips `criar_chave`, and loading fails because the file holds no key. Under the new lines only a file such as `dados/cofre.chave.<token>.tmp` remains, `exists` is false for the real path, and the next start creates a key normally. In the race, if B links second, it gets `EEXIST`, removes its own temporary file, returns false and reads A's complete 32-byte key.

One further step matters because the name now comes last. `fsync` on the temporary file secures its content, but the new name is an entry in the folder, and a power loss could still drop it. So I sync the parent folder after a successful `link`, using `.` when the path has no parent. I treat a failure there as harmless, since some file systems cannot sync a folder and the key is already in place and usable by then.

Some limits remain. A killed start can leave a stray `.tmp` file, which I do not sweep up, because it might belong to another server that is still writing. A file system without hard links makes `link` fail, and the constructor then throws the existing "cannot create the key file" error; I prefer that to a fallback that could overwrite a key. A truncated key file that is already in the folder is still refused, as it should be, because replacing it could discard a key that someone can restore.

A test should construct a `Cofre` on an empty folder and check that the folder then holds the key file alone, with mode 0600. Another should place a stray `.tmp` file beside the missing key and check that construction succeeds. A third could start several instances at once on one folder and check that each can decrypt what the others encrypt. The existing check that a short key file throws `std::runtime_error` has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Seals texts with libsodium's secretbox under one key, loaded at construction and wiped at
  * destruction. The constructor creates a missing key file and then reads it back, so a new key and
- * an old one take the same path. Sealing and opening share one layout: nonce, tag, ciphertext.
+ * an old one take the same path; a file made here gets its name only once it holds the whole key.
+ * Sealing and opening share one layout: nonce, tag, ciphertext.
  */
 #include "comum/cofre.h"
 
@@ -35,24 +36,44 @@
   return chave;
 }
 
-// O_EXCL: two servers starting on one folder never overwrite each other's key.
+// Makes a name just added to the file's folder survive a power loss. A failure here is not an
+// error: some file systems cannot sync a folder, and the key is already in place by then.
+void sincronizar_pasta(const std::filesystem::path& arquivo) {
+  const auto pasta = arquivo.parent_path();
+  int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes the key under a temporary name and links it to its own name only when complete, so no
+// start ever finds it half written. link() refuses a name already taken: two servers starting on
+// one folder never overwrite each other's key. Gives false when another key was there first.
 bool criar_chave(const std::filesystem::path& arquivo) {
-  int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    throw std::runtime_error("cannot create the key file " + arquivo.string());
-  }
+  // The random part keeps the name clear of other servers and of leftovers from a killed start.
+  // Same folder as the key, because a hard link cannot cross file systems.
+  const std::string provisorio = arquivo.string() + "." + token_aleatorio(8) + ".tmp";
+  int fd = ::open(provisorio.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot create the key file " + arquivo.string());
   std::string chave(crypto_secretbox_KEYBYTES, '\0');
   crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(chave.data()));
   bool ok = ::write(fd, chave.data(), chave.size()) == static_cast<ssize_t>(chave.size()) && ::fsync(fd) == 0;
   ::close(fd);
   sodium_memzero(chave.data(), chave.size());
-  // A partial file left behind would pass the constructor's existence check on the next start and
-  // then fail to load.
+  // Only the temporary name is ever removed: another server may already be using the final one.
   if (!ok) {
-    ::unlink(arquivo.c_str());
+    ::unlink(provisorio.c_str());
     throw std::runtime_error("cannot write the key file " + arquivo.string());
   }
+  const bool ligado = ::link(provisorio.c_str(), arquivo.c_str()) == 0;
+  // Saved now, since unlink() may change errno.
+  const int erro = errno;
+  ::unlink(provisorio.c_str());
+  if (!ligado) {
+    if (erro == EEXIST) return false;
+    throw std::runtime_error("cannot create the key file " + arquivo.string());
+  }
+  sincronizar_pasta(arquivo);
   return true;
 }
 
@@ -60,8 +81,9 @@
 
 Cofre::Cofre(const std::filesystem::path& arquivo_chave) {
   iniciar_sodium();
-  // The result is ignored: if another process created the file first, its key is the one read
-  // below.
+  // The result is ignored: if another process put its key in place first, that key is the one read
+  // below. It is already complete, since criar_chave gives the file its name only after writing
+  // the whole key.
   if (!std::filesystem::exists(arquivo_chave)) criar_chave(arquivo_chave);
   chave_ = ler_chave(arquivo_chave);
   if (chave_.empty()) throw std::runtime_error("cannot read the key file " + arquivo_chave.string());
